Each x and y in coords.txt counts from the top-left corner of the whole scene picture. Pictures cut from one part of the scene, such as a close-up, therefore need that part's offset added by hand on every line, and again whenever the part moves.

Let a line "@origin,x,y" set the corner that the positions below it count from, until the next such line or the end of the file. It places no picture itself, so that exact name stops being usable for one. An origin without two whole numbers should be logged with file and line and skipped. Files without origin lines must load as before.

ReadSplitCoords turns each line of the form name,x,y into one vpSplitRecord, and it stores the two numbers just as StringToInt gives them. Nothing in the function carries a position from one line to the next. Every line must therefore state its absolute place in the scene picture, even when twenty pictures belong to one small region and were measured against that region.

That is awkward for whoever keeps the list. If a close-up sits at 400,120 and its lamp lies 30,45 inside it, the line has to say 430,165. When the close-up moves by ten pixels, the sums for all its pieces have to be done again. A single mistake puts one picture slightly off, and the loader has no means of noticing, because any pair of numbers is a valid position.

I want one line that states the offset once for the lines below it. The format is already name,x,y, so "@origin,400,120" fits it without new punctuation: it has a non-empty name and two commas, and it passes the existing shape check. The leading @ makes a clash with a real picture file unlikely. A clash is still possible in principle, so the task says openly that this exact name is taken.

The natural place for the arithmetic is the reader, not PlaceSplitRecord. A record's x and y are understood as the top-left corner in the scene picture, and I want that meaning to hold for everyone who receives records. The demo puzzle layout test and the coords fuzzer call ReadSplitCoords directly, while the game level goes through LoadSplitCoords. Resolving the origin while reading gives all of them finished positions.

The alternative is to let the origin line through as a record and keep the current offset in vpSplitPlacement, next to the layer key. That needs a new member in a struct that other files share, and every direct user of the reader would have to recognise a record that is not a picture. It would also leave x and y with two meanings, depending on who reads them. A local variable in the reader is smaller and safer.

I also consider tying the origin to the layer, so that a Background record would reset it. The reader does not know about layers, and guessing from names there would duplicate a rule that belongs to placement. Keeping the origin in force until the next origin line is easy to explain, and "@origin,0,0" returns to the scene picture's own corner.

Take three lines: "Background-attic.png,400,120", "@origin,400,120" and "lamp.png,30,45". Under the present code they give three records. The second is named "@origin" and sits at 400,120, so it goes on as if it were a picture, and the lamp stays at 30,45. Under the new code they give two records: the background at 400,120, because it stands above the origin line, and the lamp at 430,165.

Placement then works on the lamp as on any other record. It adds half the picture's size to the corner, so a lamp of 64 by 33 pixels gets the offset 32,16 and its centre lands on 462,181. The comment there says that the record gives the top-left corner. That remains true, but I make it say that the corner is in the scene picture and already includes any origin, so that nobody adds it a second time.

A malformed origin deserves stricter treatment than a malformed coordinate. For a record, StringToInt turns text that does not start with a number into 0, and I leave that alone because existing files may rely on it. A mistyped origin would shift a whole group, however. For example, "@origin,4OO,120" with letter O's would quietly become 4,120. I therefore require both fields to be whole decimal numbers, with an optional sign and with blanks allowed around them.

When that check fails, the line is reported in the same form as the existing message, with file name, line number and text, and it is skipped. The previous origin stays as it is, and neither coordinate is taken alone. An origin line with a third number also fails, since everything after the second comma forms the y field and "120,7" is not a whole number. An "@origin" with fewer than two commas never gets that far, because the existing shape check already reports it.

The addition needs care at the limits. StringToInt clamps each value to the 32-bit range, but the sum of two clamped values can still leave that range, and signed overflow is undefined behaviour. The fuzzer could plausibly produce such input. I add in 64 bits and clamp the result: an origin x of 2147483647 and a record x of 1 give 2147483647. That matches how single values out of range are already treated. The clamp needs the algorithm and limits headers.

For a file without origin lines, the offset stays at 0,0. Adding 0 to a value already inside the 32-bit range returns the same value, so the records come out with the same names, positions and order as today. The name is compared exactly: "@origin.png" or "@Origin" is still an ordinary picture name. Line numbers in the log stay right too, since the origin branch leaves the loop body only after the line has been counted.

New and restored scenes should behave alike here. LoadSplitCoords receives the restored flag, but the positions are settled before any record is placed, so a restored scene gets the same corners as a new one. One consequence is that moving an origin in coords.txt probably also moves those pictures in a scene restored from an older save, just as changing every line by hand would. I consider that correct.

Tests should pin down the three-line example with its two records and the lamp at 430,165. They should also cover a second origin that replaces the first instead of adding to it, a return to 0,0, and a negative origin. A bad origin should leave the previous one in force and produce no record. An origin on the last line without a newline should end the read cleanly, and the clamped sum deserves a case of its own.

@@ -3,9 +3,14 @@
  * folder, parses the text into records and places them in file order, passing one shared context
  * along. Each record name yields both an entity name and an image path, by different rules. A new
  * scene creates its entities, while a restored one looks up entities that still need a sprite.
+ * A line "@origin,x,y" in coords.txt is no record: it sets the corner that the positions on the
+ * lines below it count from, so pictures cut from one part of a scene can be listed by their place
+ * in that part. The reader adds it in, and every record it gives is in scene picture coordinates.
  */
 #include "play/SplitImages.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "core/vpNGlobals.h"
@@ -25,6 +30,47 @@
 
 bool IsDigit(uint32_t c) { return c >= '0' && c <= '9'; }
 
+// The name that marks an origin line of coords.txt. It must match exactly: "@origin.png" is still
+// an ordinary picture name.
+constexpr char kOriginName[] = "@origin";
+
+// The point of the scene picture that positions count from; 0,0 is the picture's own top-left
+// corner.
+struct SplitOrigin {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// True for a decimal number that fills the whole field; a sign before it and blanks around it are
+// allowed. " -40 " passes, while "", "-", "4OO" and "120,7" do not.
+bool IsWholeNumber(const std::string& field) {
+  size_t at = field.find_first_not_of(" \t");
+  if (at == std::string::npos) return false;
+  const size_t last = field.find_last_not_of(" \t");
+  if (field[at] == '-' || field[at] == '+') ++at;
+  if (at > last) return false;
+  for (; at <= last; ++at)
+    if (!IsDigit(static_cast<unsigned char>(field[at]))) return false;
+  return true;
+}
+
+// Sets the origin from the two fields of an origin line. It is stricter than a record's position,
+// as a mistyped origin would shift a whole group of pictures. On false the origin is unchanged.
+bool ReadOrigin(const std::string& xField, const std::string& yField, SplitOrigin& origin) {
+  if (!IsWholeNumber(xField) || !IsWholeNumber(yField)) return false;
+  origin.x = StringToInt(xField.c_str());
+  origin.y = StringToInt(yField.c_str());
+  return true;
+}
+
+// The sum, clamped to the 32-bit range as StringToInt clamps a single value.
+int32_t AddClamped(int32_t a, int32_t b) {
+  constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+  const int64_t sum = static_cast<int64_t>(a) + b;
+  return static_cast<int32_t>(std::clamp(sum, lowest, highest));
+}
+
 }  // namespace
 
 EngineString ResolveSplitFolder(const EngineString& resourcePath) {
@@ -44,6 +90,8 @@
 
 std::vector<vpSplitRecord> ReadSplitCoords(const EngineString& text, const EngineString& fileName) {
   std::vector<vpSplitRecord> records;
+  // Holds until the next origin line; "@origin,0,0" goes back to the scene picture's own corner.
+  SplitOrigin origin;
   const std::string& bytes = text.ToStd();
   size_t start = 0;
   int lineNumber = 0;
@@ -66,10 +114,22 @@
                         line.c_str());
       continue;
     }
+    const std::string name = line.substr(0, firstComma);
+    const std::string xField = line.substr(firstComma + 1, secondComma - firstComma - 1);
+    const std::string yField = line.substr(secondComma + 1);
+    if (name == kOriginName) {
+      // A new origin replaces the one before it, they do not add up; a bad one leaves it in force.
+      if (!ReadOrigin(xField, yField, origin)) {
+        EngineLog::Writef("%s: line %d: \"%s\" does not give the origin as two whole numbers; skipped",
+                          fileName.c_str(), lineNumber, line.c_str());
+      }
+      continue;
+    }
+    // After "@origin,400,120" the line "lamp.png,30,45" gives a record at 430,165.
     vpSplitRecord record;
-    record.name = EngineString(line.substr(0, firstComma));
-    record.x = StringToInt(line.substr(firstComma + 1, secondComma - firstComma - 1).c_str());
-    record.y = StringToInt(line.substr(secondComma + 1).c_str());
+    record.name = EngineString(name);
+    record.x = AddClamped(origin.x, StringToInt(xField.c_str()));
+    record.y = AddClamped(origin.y, StringToInt(yField.c_str()));
     records.push_back(std::move(record));
     if (lastLine) break;
   }
@@ -162,7 +222,8 @@
   // remains.
   if (!entity || !GetComponent(entity, sprite) || !sprite) return;
   sprite->SetImage(SplitImagePath(record.name, context.splitFolder), SplitRecordTakesHitMask(record.name));
-  // The record gives the picture's top-left corner; sprites are placed by their centre.
+  // The record gives the picture's top-left corner in the scene picture, with any origin line of
+  // coords.txt already counted in; sprites are placed by their centre.
   const std::shared_ptr<vpISprite>& image = sprite->GetSprite();
   // The image must be set before this, as its size gives the offset. A 64 by 33 picture at 100,50
   // is centred at 132,66; without an image the corner itself is used.
